Storing a form fails outright when a picture's working copy in the temporary folder cannot be opened or written, for example because that folder is full. That copy only spares later stores from reading FileName again. The picture should still be embedded completely in the form being stored, with no unfinished copy left behind, so that a full temporary folder does not cost the user the save.

When the bytes do not come from a work file, StoreEmbeddedData reads FileName and writes each block twice: once into the archive and once into a new work file. The archive write is what the caller asked for. The second write only lets a later store work after FileName has gone away. The present code already treats that second part as optional in one respect: when TempFileList is null or CreateTempFile answers false, copy stays empty and the store simply continues. But once CreateTempFile has succeeded, a FileException from copy.emplace or copy->write leaves the function and takes the whole store with it, even though the source and the archive are both fine.

I want those later failures to end the same way as a failed CreateTempFile. Both operations go through one small local function, try_copy, which catches FileException, resets copy and removes the file from TempFileList. I do not put a single try block around the loop, because it would also catch a FileException from in.read, from the archive, or from the "picture file shorter than its length" check. Those mean that the stored record is wrong and must still reach the caller. I also catch only FileException, the type that DiskFile documents for a failed open and the one that its write probably raises too.

Take a picture of 3000 bytes and a temporary folder with room for 1000. Today the length 3000 and the picture's bytes go to the archive, then copy->write throws and the store is lost. With the change the same bytes go to the archive, the partial work file is removed, and the function finishes with DataSize at 3000. With enough room nothing differs: copy is still set after the loop, Embed becomes 1 and EmbedFile takes copy_name.

The state after a failed copy matters most. Since copy is empty from then on, the check in the loop skips the remaining blocks, and the block that sets Embed and EmbedFile is skipped too, so the picture never points at a truncated file. Resetting copy before RemoveTempFile closes the file before it is deleted. If the open itself fails, copy is already empty and the reset is harmless, while the empty file that CreateTempFile made still gets removed. The cost is that the next store reads FileName again and fails if that file has gone by then. The comment above the function promises the same bytes twice without exception, so it has to state this case.

A test should make the work file's write fail while the archive writes to memory, perhaps with a file size limit on the process. It should check that the archive holds the length and every byte, that Embed and EmbedFile keep their earlier values, and that GetFiles no longer lists the copy. A second case should confirm that a source that cannot be opened still raises FileException.

@@ -31,7 +31,9 @@
 // The bytes come from the work file while it holds them. Otherwise they come
 // from FileName, and are copied on the way into a new work file that later
 // stores take them from: storing twice gives the same bytes twice, even when
-// FileName has gone away in between.
+// FileName has gone away in between. The copy serves later stores only: when
+// it cannot be opened or written (a full temporary folder), it is removed and
+// this store goes on without it; the next one then reads FileName again.
 void FvImage::StoreEmbeddedData(CArchive& ar) {
     const bool from_work_file = Embed != 0 && !EmbedFile.empty();
     const std::string& source = from_work_file ? EmbedFile : FileName;
@@ -42,8 +44,18 @@
 
     std::string copy_name;
     std::optional<DiskFile> copy;
+    // Runs one step of the copying. A failure gives up the copy, not the
+    // store; failures of the source and of the archive stay outside.
+    const auto try_copy = [&](const auto& step) {
+        try {
+            step();
+        } catch (const FileException&) {
+            copy.reset();
+            TempFileList->RemoveTempFile(copy_name);
+        }
+    };
     if (!from_work_file && TempFileList != nullptr && TempFileList->CreateTempFile(copy_name))
-        copy.emplace(copy_name, DiskFile::Mode::create);
+        try_copy([&] { copy.emplace(copy_name, DiskFile::Mode::create); });
 
     ar.write_u32(static_cast<std::uint32_t>(length));
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kEmbedBlockSize)));
@@ -52,10 +64,11 @@
         if (in.read(buffer.data(), want) != want)
             throw FileException(FileException::Cause::generic, 0, source, "picture file shorter than its length");
         ar.write_bytes(buffer.data(), want);
-        if (copy) copy->write(buffer.data(), want);
+        if (copy) try_copy([&] { copy->write(buffer.data(), want); });
         done += want;
     }
     DataSize = static_cast<std::uint32_t>(length);
+    // Still there only when every block went into it.
     if (copy) {
         Embed = 1;
         EmbedFile = copy_name;
